When a logarithm test fails, it prints the argument to 33 digits. That cannot tell neighbouring quads apart, and the two differing results are not shown. The first failure also hides every later group of arguments, and a group that never reaches the series shortcut passes unnoticed. Close to 1, the random arguments rarely come nearer than about 2^-20.

Failures should identify the argument and both results exactly and say which group they come from. Each group should be checked on its own, arguments should approach 1 at every scale, and the series bound test should cover the reduction's largest z and show that it really compares.

The main test puts all its arguments into one vector: the model's sums, random bit patterns from 2^-40 to 2^40, patterns over the whole range, values near 1 and the edge cases. One loop then checks the inline logarithm, the step-by-step series and the shortcut against each other. The checks are sound, but a failure says little about what went wrong, and some ways of going wrong are not noticed at all.

The first weakness is the failure message. It streams platform::quad_text(x), which prints 33 significant digits by default. A quad has a 113-bit significand and needs up to 36 digits to be recovered from decimal. For an argument three units in the last place above 1, which is about 1 + 5.8e-34, the message today reads just "1". That is also what it reads for 1 itself, so the argument cannot be reproduced from the output.

The second half of the same weakness is same_bits returning a plain bool. When it is false, gtest can only report that the expression was false, so neither result appears. For a bit-for-bit test, the most useful fact is whether the results differ in the last bit or in the exponent, and today one has to add printing to find that out.

I therefore want a small describe function that gives quad_text's digits followed by the high and low 64 bits in hexadecimal. The argument above then prints as "1 [3fff000000000000 0000000000000003]", which can go straight back into quad_from_bits. Printing 36 digits would also separate finite values, but the bits are what the test compares, and they also show the sign and payload of a NaN.

If same_bits returns a testing::AssertionResult instead of a bool, it can carry both descriptions on failure. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so every existing use keeps its form, including the ones that stream an index or the argument. The strings are built only when the bits differ, so the millions of passing comparisons do no formatting.

The next issue is the single vector. Because ASSERT_TRUE leaves the test at the first mismatch, a failure among the model's arguments hides whether the whole range or the edges fail too. The only trace of an argument's origin is its position relative to model_count. I prefer named families, each with its arguments and the percentage of them that the shortcut must decide, checked by a function called once per family. A fatal failure then ends that family only, and SCOPED_TRACE puts the family's name in the message.

Separate TEST cases per family are the obvious alternative, but the requirement that the step-by-step fall-back is met more than 10000 times is a total over all the arguments. I do not know how that total divides among the families, and splitting it would mean inventing thresholds. One test that sums the count over the families keeps the requirement as it is. If a family has failed fatally its count is incomplete, so the test returns before judging the total.

There is also a silent path. When log_reduce returns false, the loop continues without looking at the series, and only the model's arguments have a minimum number of shortcut decisions. If the reduction refused every argument near 1, that group would still pass through quad_log and nothing would show that its series checks were skipped. Requiring each family's count to exceed its size times its percentage over 100 covers both needs. For the model it is still more than 970000 of 1000000, and for a family with percentage 0 it means at least one decision.

The values near 1 have a real gap. Their high fraction word is drawn as rng() >> 20, which is 44 random bits, so the arguments run from 1 - 1/32 to 1 + 1/16 roughly uniformly. Only about three in sixteen fall within 1/128 of 1, and with 200000 draws the closest are typically some 2^-20 away. The edge cases add neighbours up to three units away, at about 2^-112. Between those two scales there is practically nothing, although z then passes through many magnitudes and the terms of the series drop below the rounding of l3 one after another.

I keep that group, since it crosses both ends of the interval that skips the table, and correct its comment to say so. Beside it goes a family whose distance from 1 is spread over the binary scales. A 128-bit draw is shifted right by 23 to 127 bits above 1, or by 22 to 126 bits below, and used as the fraction, complemented when the argument is below 1. With the fraction 2^50 above 1, the argument is 1 + 2^-62, with bits 3fff000000000000 and 0004000000000000. The present draw would need all 44 of its high random bits to be zero to get that close. The shifts keep each argument within 1/128 of 1, and the fraction 0 simply gives 1 itself, which the edge cases already include. Drawing this family after the other random ones leaves the earlier groups' values unchanged.

The bound test has a comment that does not match its values. It says |z| goes up to 1/128, the reduction's largest, but the exponents run from -13 to -7 with a random fraction, so |z| reaches almost 1/64. The wider range is harmless and I keep it, with a comment that states it correctly. The largest z itself, exactly 1/128 in either sign, is a power of two that random fractions practically never hit, so I test both signs first and let the 300000 random draws follow unchanged.

That test takes for granted that the reduction stays within 1/128, which is also the range documented for the library's series coefficients. The main test already has r.z for every reduced argument, so it can assert the range directly. If the reduction ever handed over a z of 1/64 or more, the bound would otherwise be relied on without having been tested there.

The bound test also skips values whose q is below 2^-15, and worst starts at 0. If that condition skipped everything, the check against 0.52 would pass without a single comparison. Since q is close to z times l4, and l4 is about -1/4, the skip should affect only a thin strip of positive z just above 2^-13, probably a handful of draws. Requiring more than 299000 comparisons is safe and excludes an empty run. Keeping the z that gave the worst share lets a failure of the 0.52 limit name its argument.

Existing limits must stay as strict as they are: 97 percent for the model, 10000 fall-backs in total and 0.52 for the bound. The new family should add few fall-backs, because the shortcut's uncertainty shrinks with |z|, so I do not expect it to satisfy the total by itself. The recorded property model_decided keeps its name, since it is formed from the family's name, and the other families record theirs in the same form. The includes gain cstdio, string and utility for snprintf, std::string and std::move.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // After <cstdint>: its 64-bit setters need intmax_t.
@@ -21,7 +24,19 @@
 using platform::quad;
 namespace qd = platform::quad_detail;
 
-bool same_bits(quad a, quad b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The value and its bits: 33 digits do not tell neighbouring quads apart.
+std::string describe(quad x) {
+  char bits[40];
+  std::snprintf(bits, sizeof bits, " [%016llx %016llx]", static_cast<unsigned long long>(platform::quad_high_bits(x)),
+                static_cast<unsigned long long>(platform::quad_low_bits(x)));
+  return platform::quad_text(x) + bits;
+}
+
+// Whether a and b are the same quad; a failure shows both.
+::testing::AssertionResult same_bits(quad a, quad b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
 
 quad make(int exponent, std::uint64_t frac_hi, std::uint64_t lo) {
   return platform::quad_from_bits(static_cast<std::uint64_t>(16383 + exponent) << 48 | (frac_hi & 0xffffffffffffull), lo);
@@ -73,41 +88,78 @@
   return v;
 }
 
-TEST(QuadLogarithm, GivesTheLibrarysBits) {
+// Arguments of one origin; the shortcut must decide more than the given
+// percentage of them.
+struct ArgumentFamily {
+  std::string name;
+  std::vector<quad> args;
+  std::size_t decided_percent;
+};
+
+std::vector<ArgumentFamily> argument_families() {
+  std::vector<ArgumentFamily> all;
+  // The shortcut takes nearly all of the model's arguments.
+  all.push_back({"model", model_arguments(1000000, 70), 97});
   std::mt19937_64 rng(69);
-  std::vector<quad> args = model_arguments(1000000, 70);
-  const std::size_t model_count = args.size();
+  const auto draw = [&all](const char* name, int n, auto next) {
+    std::vector<quad> v;
+    for (int i = 0; i < n; ++i) v.push_back(next(i));
+    all.push_back({name, std::move(v), 0});
+  };
   // Every bit pattern from 2^-40 to 2^40, and over the whole range.
-  for (int i = 0; i < 2000000; ++i) args.push_back(make(-40 + static_cast<int>(rng() % 81), rng(), rng()));
-  for (int i = 0; i < 200000; ++i)
-    args.push_back(platform::quad_from_bits((1 + rng() % 0x7ffe) << 48 | (rng() & 0xffffffffffffull), rng()));
-  // Near 1, where z = x - 1 is small and the series' shortcut nearly always stands.
-  for (int i = 0; i < 200000; ++i) args.push_back(make(i % 2 == 0 ? 0 : -1, (i % 2 == 0 ? 0 : ~0ull) ^ (rng() >> 20), rng()));
-  for (quad x : edge_arguments()) args.push_back(x);
-
-  std::size_t model_decided = 0, steps = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const quad x = args[i];
+  draw("moderate", 2000000, [&rng](int) { return make(-40 + static_cast<int>(rng() % 81), rng(), rng()); });
+  draw("whole_range", 200000, [&rng](int) {
+    return platform::quad_from_bits((1 + rng() % 0x7ffe) << 48 | (rng() & 0xffffffffffffull), rng());
+  });
+  // From 1 - 1/32 to 1 + 1/16, across both ends of the interval that skips the table.
+  draw("around_one", 200000, [&rng](int i) {
+    return make(i % 2 == 0 ? 0 : -1, (i % 2 == 0 ? 0 : ~0ull) ^ (rng() >> 20), rng());
+  });
+  // Inside that interval, at every scale of |x - 1| from 1/128 down to the last place.
+  draw("towards_one", 200000, [&rng](int i) {
+    const bool above = i % 2 == 0;
+    const qd::u128 f = (static_cast<qd::u128>(rng()) << 64 | rng()) >> ((above ? 23u : 22u) + rng() % 105);
+    const auto hi = static_cast<std::uint64_t>(f >> 64), lo = static_cast<std::uint64_t>(f);
+    return above ? make(0, hi, lo) : make(-1, ~hi, ~lo);
+  });
+  all.push_back({"edges", edge_arguments(), 0});
+  return all;
+}
+
+// Checks one family, up to its first mismatch, and adds to `steps` the
+// arguments that the shortcut left to the step-by-step series.
+void check_family(const ArgumentFamily& family, std::size_t& steps) {
+  SCOPED_TRACE(family.name);
+  std::size_t stood = 0;
+  for (const quad x : family.args) {
     const quad lib = logq(x);
-    ASSERT_TRUE(same_bits(platform::quad_log(x), lib)) << platform::quad_text(x);
+    ASSERT_TRUE(same_bits(platform::quad_log(x), lib)) << "x = " << describe(x);
     qd::LogReduced r;
     if (!qd::log_reduce(x, r)) continue;
+    // The series' range, which the test of its bound covers.
+    ASSERT_TRUE(platform::quad_abs(r.z) <= 0.0078125Q) << "x = " << describe(x) << ", z = " << describe(r.z);
     // The step-by-step series, which the shortcut falls back to, on every
     // argument; and the shortcut, where it stands, gives its p.
     const quad p = qd::log_series_steps(r.z);
-    ASSERT_TRUE(same_bits(qd::log_finish(r, p), lib)) << platform::quad_text(x);
+    ASSERT_TRUE(same_bits(qd::log_finish(r, p), lib)) << "x = " << describe(x);
     quad decided;
     if (qd::log_series_decided(r.z, decided)) {
-      ASSERT_TRUE(same_bits(decided, p)) << platform::quad_text(x);
-      if (i < model_count) ++model_decided;
+      ASSERT_TRUE(same_bits(decided, p)) << "x = " << describe(x);
+      ++stood;
     } else {
       ++steps;
     }
   }
-  // The shortcut takes nearly all of the model's arguments, and the
-  // step-by-step fall-back was met many times above.
-  RecordProperty("model_decided", std::to_string(model_decided));
-  EXPECT_GT(model_decided, model_count * 97 / 100);
+  // Even at 0 percent, a family that never reached the shortcut fails here.
+  ::testing::Test::RecordProperty(family.name + "_decided", std::to_string(stood));
+  EXPECT_GT(stood, family.args.size() * family.decided_percent / 100);
+}
+
+TEST(QuadLogarithm, GivesTheLibrarysBits) {
+  std::size_t steps = 0;
+  for (const ArgumentFamily& family : argument_families()) check_family(family, steps);
+  if (HasFatalFailure()) return;  // the count is not complete
+  // The step-by-step fall-back was met many times above.
   EXPECT_GT(steps, 10000u);
 }
 
@@ -118,24 +170,36 @@
 TEST(QuadLogarithm, SeriesBoundHoldsAgainstTheLibrarysSteps) {
   std::mt19937_64 rng(71);
   double worst = 0;
-  for (int i = 0; i < 300000; ++i) {
-    // |z| from 2^-13 up to 1/128, the reduction's largest.
-    const quad z = platform::quad_from_bits((rng() & 1) << 63 | static_cast<std::uint64_t>(16383 - 7 - static_cast<int>(rng() % 7)) << 48 |
-                                                (rng() & 0xffffffffffffull),
-                                            rng());
+  quad worst_z = 0;
+  int compared = 0;
+  for (int i = 0; i < 300002; ++i) {
+    // The reduction's largest, 1/128 of either sign; then random z with |z|
+    // from 2^-13 up to 1/64, twice as far.
+    const quad z = i < 2 ? quad(i == 0 ? 0.0078125Q : -0.0078125Q)
+                         : platform::quad_from_bits((rng() & 1) << 63 |
+                                                        static_cast<std::uint64_t>(16383 - 7 - static_cast<int>(rng() % 7)) << 48 |
+                                                        (rng() & 0xffffffffffffull),
+                                                    rng());
     qd::i128 S;
     qd::u128 bound;
-    ASSERT_TRUE(qd::log_series_fixed(z, S, bound));
+    ASSERT_TRUE(qd::log_series_fixed(z, S, bound)) << "z = " << describe(z);
     quad q = platform::quad_mul(qd::kLogSeries[12], z);
     for (int k = 11; k >= 1; --k) q = platform::quad_mul(platform::quad_add(q, qd::kLogSeries[static_cast<std::size_t>(k)]), z);
     // The library's l3 + q, exactly in units of 2^-127 for |q| >= 2^-15.
     if ((((platform::quad_high_bits(q) >> 48) & 0x7fffu) < 16383 - 15) && !platform::quad_is_zero(q)) continue;
     const qd::i128 lib = qd::kLogSeriesFixed[0] + qd::to_fixed127(q);
     const qd::i128 diff = S > lib ? S - lib : lib - S;
-    worst = std::max(worst, static_cast<double>(diff) / static_cast<double>(bound));
+    const double share = static_cast<double>(diff) / static_cast<double>(bound);
+    if (share > worst) {
+      worst = share;
+      worst_z = z;
+    }
+    ++compared;
   }
   RecordProperty("worst_share_of_bound", std::to_string(worst));
-  EXPECT_LE(worst, 0.52);
+  // Only a few z next to 2^-13 give a q too small to compare.
+  EXPECT_GT(compared, 299000);
+  EXPECT_LE(worst, 0.52) << "z = " << describe(worst_z);
 }
 
 TEST(QuadLogarithm, ConstantsAreTheReferencesRounded) {
